The headless interface drawing tests never check what ends up on top of what. The fixture has a single canvas with every element placed directly on it, so neither the stacking of nested elements nor that of several canvases is covered. Images that show a picture, keep its aspect or are turned are not covered either. Please cover the order in which the overlay receives images and texts, across siblings, children and canvases with different sort orders, along with those three image cases. A mistake there puts the wrong thing in front or distorts it on screen, and these tests would not notice.

The overlay draws its quads in the order they were added, so the position of a quad in the list decides what covers what. That makes the order as much a part of the result as corners and colours are. The opening comment of these tests promises "what the overlay receives for images and texts" and says nothing about order, and the fixture explains why no test could say much about it.

SetUp builds one canvas object and stores it in canvas_, and Element always passes canvas_ as the parent when it creates an object. A test that uses these helpers can only produce siblings on a single canvas. Two relations that matter for stacking are therefore out of reach: a child inside another element, and a second canvas with another sortOrder.

The headers state the rules I want to pin down. Canvases draw in ascending sortOrder, graphics come back to front, and a graphic later in the hierarchy lies on top. UiDrawing turns that walk into overlay quads, so the list that Collect returns is the right place to observe the outcome. I could check UiSystem::DrawList instead, but that would bypass the step these tests exist for.

The first need is a way to make more than one canvas. I move the canvas setup out of SetUp into a helper, AddCanvas, that takes a name and a sort order, and SetUp calls it with "Canvas" and 0. Zero is also the default sortOrder of UiCanvas, so the first canvas keeps the settings it has today. Each canvas gets the same reference resolution of 400 by 300 and the Fit mode, so one canvas unit is two pixels on all of them and expected values stay easy to work out by hand.

The second need is nesting. Element gains an optional parent and falls back to canvas_ when none is given, so calls with three arguments behave as before. The comment about position has to change with it, because the bottom-left corner is now measured from the parent's and not always from the canvas's. The class comment, which says Element places things on the one canvas, needs the same correction.

A concrete case shows the difference. Today an element placed at (5, 5) always sits on the canvas, so its bottom-left corner lands on pixel (10, 10). With a panel at (10, 20) as its parent, the same position means canvas unit (15, 25), which is pixel (30, 50). The order test checks that corner as well, so it shows that the child really hangs from the panel and is not merely listed after it.

For the order itself I give every image its own colour and compare the whole list of colours. A red panel is made first, then a blue sibling, then a green child of the panel. Creation order would give red, blue, green, whereas the hierarchy gives red, green, blue. Making the child last is deliberate, because otherwise a walk by creation order would pass too.

The canvases follow the same idea. I add one with sort order 1 before one with sort order -1, and put a white image on the former and a black one on the latter. The expected list is black, red, green, blue, white, which neither creation order nor its reverse produces. Then I raise the black image's canvas to 2 and expect black at the end. sortOrder is a plain public member, so the next collection has to read its current value. I leave equal sort orders out, since they depend on the order of enabling, which is a separate rule.

Texts deserve their own test, because they reach the overlay as several glyph quads that carry an atlas page, while a plain image is one quad without a picture. Drawing code that handled all images first and all texts afterwards would still give correct counts and colours. I put the text "Damas" between two images and expect seven quads: the red image, five green glyphs with a picture, and the blue image. This test needs real fonts, so it skips without them, in the same way as the other tests that look at glyphs.

For pictures, I use one of 8 by 4 pixels in a square element of 50 by 50 units at (10, 20). Without preserveAspect the quad fills the element, from pixel (20, 40) to (120, 140). It must carry the very same shared picture, the whole uv range and the image's tint. Comparing the pointer is meaningful here, because the picture header says that renderers may cache what they make of a picture by its address.

With preserveAspect switched on, the picture is twice as wide as it is high, so the full width of 50 units leaves a height of 25. Centred, that frees 12.5 units below and 12.5 above, and the quad runs from pixel (20, 65) to (120, 115). Collecting twice from the same image, before and after the switch, makes it clear that only the flag is responsible for the change.

For turning, I choose half a turn around the pivot, which Element puts at the bottom-left corner. An image of 50 by 25 units at (100, 100) keeps its first corner on pixel (200, 200), and its third corner moves to (100, 150). A half turn ends in the same place in either direction, so the expected values do not rest on a sign convention for angles. It still catches code that replaces the corners with an upright bounding rectangle, because that would put the first corner at (100, 150).

The fitted box and the rotation go through floating-point arithmetic, so I compare those corners with a tolerance of 0.01 pixels and check all four of them in a small helper. The unturned and unfitted cases involve only small values that floats hold exactly, and there I keep exact comparisons, as the existing image test probably does. The helper names the corner in its message, because a failure on a turned quad is hard to read without it.

Two more helpers keep the tests short: one makes an image with a colour, and one returns the colours of the collected quads. The file also starts to use std::array and names Picture directly, and it already uses std::vector, so I include the headers for all three instead of relying on others to bring them in. No existing check changes, and everything new reads the overlay through Collect, as the fixture intends.

@@ -1,11 +1,14 @@
 // Drawing the user interface and 3D texts with the fonts, headless: what the
-// overlay receives for images and texts, the measurer the UI model lays out
-// with, and how 3D texts are anchored.
+// overlay receives for images and texts and in which order, the measurer the
+// UI model lays out with, and how 3D texts are anchored.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <vector>
+
+#include "engine/core/picture.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/platform/headless/headless_runner.hpp"
 #include "engine/render/render_scene.hpp"
@@ -26,25 +29,31 @@
 using engine::Vec2;
 
 // Each test starts with a world holding one canvas, on which Element places things in canvas
-// units. The tests then read the overlay's quads, which are in pixels, or ask a service directly.
+// units unless it is given another parent. The tests then read the overlay's quads, which are in
+// pixels, or ask a service directly.
 class UiDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     run_.Ctx().SetScreenSize(Vec2(800, 600));
     drawing_ = &run_.Ctx().GetService<engine::UiDrawing>();
-    auto& canvasObject = run_.GetWorld().Create("Canvas");
-    auto& canvas = canvasObject.Add<engine::UiCanvas>();
+    canvas_ = &AddCanvas("Canvas", 0);
+  }
+  engine::SceneObject& AddCanvas(const char* name, int sortOrder) {
+    auto& o = run_.GetWorld().Create(name);
+    auto& canvas = o.Add<engine::UiCanvas>();
     canvas.referenceResolution = Vec2(400, 300);  // two pixels per unit
     // 800 / 400 and 600 / 300 are both 2, so the two axes agree on the scale and expected pixels
     // are simply doubled units.
     canvas.scaleMode = engine::UiScaleMode::Fit;
-    canvas_ = &canvasObject;
-  }
-  engine::SceneObject& Element(const char* name, Vec2 position, Vec2 size) {
-    auto& o = run_.GetWorld().Create(name, canvas_);
+    canvas.sortOrder = sortOrder;
+    return o;
+  }
+  // Without a parent the element goes directly on the first canvas.
+  engine::SceneObject& Element(const char* name, Vec2 position, Vec2 size, engine::SceneObject* parent = nullptr) {
+    auto& o = run_.GetWorld().Create(name, parent ? parent : canvas_);
     auto& rect = o.Add<engine::UiRect>();
     // With these zeros and the pivot at (0, 0), position is the element's bottom-left corner,
-    // measured from that of the canvas.
+    // measured from that of its parent.
     rect.Place(Vec2(0, 0), position, size);
     rect.pivot = Vec2(0, 0);
     return o;
@@ -54,6 +63,25 @@
     auto& overlay = run_.Ctx().GetService<engine::ScreenOverlay>();
     overlay.Collect();
     return overlay.Quads();
+  }
+  engine::UiImage& Image(const char* name, Vec2 position, Vec2 size, Color color,
+                         engine::SceneObject* parent = nullptr) {
+    auto& image = Element(name, position, size, parent).Add<engine::UiImage>();
+    image.color = color;
+    return image;
+  }
+  // The quads' colours from back to front, for tests that give each image a colour of its own.
+  std::vector<Color> CollectColors() {
+    std::vector<Color> colors;
+    for (const OverlayQuad& q : Collect()) colors.push_back(q.color);
+    return colors;
+  }
+  // Bottom-left, bottom-right, top-right and top-left of the image itself, in pixels.
+  static void ExpectCorners(const OverlayQuad& quad, const std::array<Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(quad.corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(quad.corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
   }
 
   engine::HeadlessRunner run_;
@@ -76,6 +104,54 @@
   // switched off.
   o.SetActive(false);
   EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(UiDrawingTest, ImagesShowTheirWholePictureAndCanKeepItsAspect) {
+  // Twice as wide as it is high, in a square element.
+  const engine::PicturePtr picture = engine::Share(engine::Picture::Solid("wide", 8, 4, Color::White()));
+  auto& image = Image("image", Vec2(10, 20), Vec2(50, 50), Color(1, 1, 0));
+  image.picture = picture;
+  auto quads = Collect();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].picture, picture);
+  EXPECT_EQ(quads[0].uv, engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(quads[0].color, Color(1, 1, 0));
+  EXPECT_EQ(quads[0].corners[0], Vec2(20, 40));
+  EXPECT_EQ(quads[0].corners[2], Vec2(120, 140));
+  // 50 units of width leave 25 of height, so 12.5 stay free below and above.
+  image.preserveAspect = true;
+  quads = Collect();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].picture, picture);
+  ExpectCorners(quads[0], {Vec2(20, 65), Vec2(120, 65), Vec2(120, 115), Vec2(20, 115)});
+}
+
+TEST_F(UiDrawingTest, TurnedImagesTakeTheirCornersWithThem) {
+  auto& image = Image("image", Vec2(100, 100), Vec2(50, 25), Color(1, 0, 0));
+  // Half a turn around the pivot, the bottom-left corner: the image now lies to its left and below.
+  image.Object().SetLocalEuler(engine::Vec3(0.0f, 0.0f, 180.0f));
+  const auto quads = Collect();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorners(quads[0], {Vec2(200, 200), Vec2(100, 200), Vec2(100, 150), Vec2(200, 150)});
+}
+
+TEST_F(UiDrawingTest, ImagesGoFromBackToFrontThroughHierarchyAndCanvases) {
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  const Vec2 size(50, 25);
+  auto& panel = Image("panel", Vec2(10, 20), Vec2(100, 100), red);
+  Image("sibling", Vec2(20, 30), size, blue);
+  // Made last, yet it belongs to the panel and so lies under the panel's later sibling.
+  Image("child", Vec2(5, 5), size, green, &panel.Object());
+  ASSERT_EQ(CollectColors(), (std::vector<Color>{red, green, blue}));
+  EXPECT_EQ(Collect()[1].corners[0], Vec2(30, 50));  // (10 + 5, 20 + 5) × 2
+  auto& above = AddCanvas("above", 1);
+  auto& below = AddCanvas("below", -1);
+  Image("front", Vec2(10, 20), size, Color::White(), &above);
+  Image("back", Vec2(10, 20), size, Color::Black(), &below);
+  EXPECT_EQ(CollectColors(), (std::vector<Color>{Color::Black(), red, green, blue, Color::White()}));
+  // The next collection follows a changed sort order.
+  below.Find<engine::UiCanvas>()->sortOrder = 2;
+  EXPECT_EQ(CollectColors(), (std::vector<Color>{red, green, blue, Color::White(), Color::Black()}));
 }
 
 TEST_F(UiDrawingTest, TextsInEveryScriptBecomeGlyphsInsideTheirBox) {
@@ -127,6 +203,27 @@
   }
 }
 
+TEST_F(UiDrawingTest, TextsStayBetweenTheImagesAroundThem) {
+  if (!run_.Ctx().GetService<engine::text::TextService>().Fonts().HasFonts()) GTEST_SKIP() << "no fonts installed";
+  Image("panel", Vec2(10, 100), Vec2(300, 40), Color(1, 0, 0));
+  auto& text = Element("text", Vec2(10, 100), Vec2(300, 40)).Add<engine::UiText>();
+  text.text = "Damas";
+  text.fontSize = 20.0f;
+  text.color = Color(0, 1, 0);
+  Image("cover", Vec2(10, 100), Vec2(300, 40), Color(0, 0, 1));
+  run_.Step();
+  const auto quads = Collect();
+  ASSERT_EQ(quads.size(), 7u);  // five letters and the two images
+  EXPECT_EQ(quads.front().color, Color(1, 0, 0));
+  EXPECT_EQ(quads.front().picture, nullptr);
+  for (std::size_t i = 1; i + 1 < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].color, Color(0, 1, 0)) << i;
+    EXPECT_NE(quads[i].picture, nullptr) << i;
+  }
+  EXPECT_EQ(quads.back().color, Color(0, 0, 1));
+  EXPECT_EQ(quads.back().picture, nullptr);
+}
+
 TEST_F(UiDrawingTest, TheUiModelMeasuresWithTheFonts) {
   auto& fonts = run_.Ctx().GetService<engine::text::TextService>().Fonts();
   const auto& measurer = run_.Ctx().GetService<engine::UiSystem>().TextMeasurer();
